The cable face translates between the cable and terrestrial program records with two hand-written field lists, one for setting a program and one for reading it back. Nothing ties the lists together, so a field added to or mistyped in one of them is lost or wrong in one direction without any complaint from the compiler. The name copies also rely on equal array lengths that only a comment mentions, and symbol rate and modulation travel as two interchangeable numbers. State the common fields once for both directions and let the compiler catch these slips. Results for callers must stay exactly as they are.

The two conversion functions, ToTerrestrial and ToCable, are mirror images. Each assigns the same fourteen LONG fields, from Frequency to CASystemID, and copies the same three texts, NetworkName, ProviderName and ServiceName. The first does it as t from c, the second as c from t. Only a few lines really belong to one direction: BandWidth in ToTerrestrial, and SymbolRate and Modulation in ToCable.

The present lists agree with each other, so no value is lost today. The weakness is that this agreement depends on somebody comparing two columns of assignments by eye. If a field were carried in ToTerrestrial and forgotten in ToCable, the file would still compile. A caller would then set a program correctly and read back a zero, because both results are value-initialised.

A second weak point is the text copies. Each memcpy takes its byte count from the destination, and the comment above the first group says that the source must be at least as large. Nothing enforces that. Both record types declare 260 units for each text, so the copies are right at present, but a shorter source array in one record would turn into a read past that array with no diagnostic.

The third one is the signature of ToCable. It takes symbolRate and modulation as two adjacent LONG parameters, and both readers pass SymbolRate() and Modulation() in that order. Swapping the two arguments at either call compiles cleanly. With 6900 and 7 as the kept values, a swapped call would report a symbol rate of 7 and a modulation of 6900.

I want a single list of the common fields that serves both directions. The two records use identical names for everything they have in common, so a function template over the source and destination types is enough: CopyShared assigns to.Frequency from from.Frequency, and so on through the fourteen numbers and three texts. ToTerrestrial instantiates it from cable to terrestrial, and ToCable instantiates it the other way round. A field listed there is carried both ways by construction.

A table of pointer-to-member pairs would also state each field once, but every row would name both record types, and a row could pair two different fields of type LONG without an error. It would also need a loop per direction and a second table for the arrays. The template is shorter and reads like the assignments it replaces. A macro list would work too, but it gains nothing here because the member names already match.

One memcpy over the common part of the records is tempting, but it would be wrong. The cable record has SymbolRate and Modulation after Frequency, where the terrestrial record has only BandWidth, so every later field is at a different offset. The records differ in size by one LONG, 1632 bytes against 1628. Copying by name is the only form that does not depend on these layouts.

The texts go through a small helper, CopyText, which takes both arrays by reference with one deduced length N. If the two lengths ever differ, deduction fails and the build stops at that line, so the remark about the source being large enough is no longer needed. The helper still copies the complete array with memcpy, just as the present code does. I do not switch to a string copy, because that would change the units after the terminator and would need a rule for a text without one.

The direction of a copy is protected as well. In ToTerrestrial the parameter c is a const reference, and in ToCable the parameter t is. If someone passes the arguments of CopyShared in the wrong order, the template tries to assign to members of a const object and does not compile. That matters because a shared function with two record arguments would otherwise bring in a new way to make a silent mistake.

For the carrier values, ToCable takes the CDtvCableFace itself in place of two numbers. The class already offers SymbolRate() and Modulation() as public const methods, so the conversion can assign c.SymbolRate from face.SymbolRate() and c.Modulation from face.Modulation(), with matching names on both sides of each line. GetDVBCProgram and GetDVBCProgramInfo then pass only *this. A small struct for the pair would still be filled from two plain numbers, so it would merely move the place where they can be swapped.

As an example, take a cable record with Frequency 386000, SymbolRate 6900, Modulation 7 and SID 101. Today ToTerrestrial gives Frequency 386000, BandWidth 8 and SID 101. With the shared list it gives the same three values: CopyShared sets Frequency and SID, and the BandWidth line after it sets 8. When that terrestrial record is read back while the face holds 6900 and 7, both versions of ToCable return the four values we started with.

Several edge cases have to keep their results. Reserved is not copied in either direction today and remains zero, so I leave it out of the list and say so in the comment. Before any cable program is set, the face reports -1 for both carrier values, and these still reach the record unchanged. The conditions in the readers stay as they are: GetDVBCProgram fills the record for any non-negative result, while GetDVBCProgramInfo does so for S_OK alone. On any other result the caller's record is still untouched.

Little else has to follow. The helpers sit in the unnamed namespace, and no public signature changes, so the command-line tool that selects DVB-C and then calls SetDVBCProgram compiles and behaves as before. CopyText needs std::size_t, for which I include <cstddef> directly. The comment at the top of the file should also say where the common fields are listed, since that is where a maintainer has to go when the records grow.

A test should pin down the complete round trip. With an owner whose terrestrial control stores the record it receives, I would set a cable program with a different number in each LONG field and a different text in each name, then read it back and compare field by field. Distinct numbers matter, because equal ones would hide a crossed pair such as VideoPID and AudioPID. The stored terrestrial record should have BandWidth 8 and zero in Reserved. Such a test should pass on the present code too, which makes it a fair check that the rewrite changes no result.

@@ -4,9 +4,13 @@
  * owner's terrestrial control; reading one fetches a terrestrial record and puts the two kept
  * values back. The system calls translate between single system bits and the owner's network type
  * plus its DMB-TH choice.
+ *
+ * The fields that the two kinds of record have in common are listed once, in CopyShared, which
+ * serves both directions; a new common field belongs there.
  */
 #include "graph/digital/dtv_cable_face.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "graph/digital/cdtvbdagraph.h"
@@ -16,53 +20,51 @@
 // Cable's 8 MHz channel raster; the DVB-T record keeps it as its bandwidth.
 constexpr LONG kCableBandwidthMHz = 8;
 
+// Both lengths are deduced as one N, so texts of different lengths do not compile. The whole array
+// is copied, including what follows the terminator.
+template <std::size_t N>
+void CopyText(WCHAR (&to)[N], const WCHAR (&from)[N]) {
+  std::memcpy(to, from, sizeof to);
+}
+
+// The fields both records have, under the same names, for either direction. What only one record
+// has (bandwidth; symbol rate and modulation) is left to the callers, and Reserved is not carried.
+template <typename From, typename To>
+void CopyShared(const From& from, To& to) {
+  to.Frequency = from.Frequency;
+  to.ONID = from.ONID;
+  to.TSID = from.TSID;
+  to.SID = from.SID;
+  to.LogicalChannel = from.LogicalChannel;
+  to.VideoPID = from.VideoPID;
+  to.AudioPID = from.AudioPID;
+  to.PMTPID = from.PMTPID;
+  to.PCRPID = from.PCRPID;
+  to.ServiceType = from.ServiceType;
+  to.IsScramble = from.IsScramble;
+  to.VideoType = from.VideoType;
+  to.AudioType = from.AudioType;
+  to.CASystemID = from.CASystemID;
+  CopyText(to.NetworkName, from.NetworkName);
+  CopyText(to.ProviderName, from.ProviderName);
+  CopyText(to.ServiceName, from.ServiceName);
+}
+
 // Symbol rate and modulation have no place in the result, so the caller must keep them itself.
 // Value-initialising the record leaves fields without a cable counterpart at zero.
 DVBTProgramInfoWEx ToTerrestrial(const DVBCProgramInfo& c) {
   DVBTProgramInfoWEx t{};
-  t.Frequency = c.Frequency;
+  CopyShared(c, t);
   t.BandWidth = kCableBandwidthMHz;
-  t.ONID = c.ONID;
-  t.TSID = c.TSID;
-  t.SID = c.SID;
-  t.LogicalChannel = c.LogicalChannel;
-  t.VideoPID = c.VideoPID;
-  t.AudioPID = c.AudioPID;
-  t.PMTPID = c.PMTPID;
-  t.PCRPID = c.PCRPID;
-  t.ServiceType = c.ServiceType;
-  t.IsScramble = c.IsScramble;
-  t.VideoType = c.VideoType;
-  t.AudioType = c.AudioType;
-  t.CASystemID = c.CASystemID;
-  // The byte count is the destination array's, so the source array must be at least as large.
-  std::memcpy(t.NetworkName, c.NetworkName, sizeof t.NetworkName);
-  std::memcpy(t.ProviderName, c.ProviderName, sizeof t.ProviderName);
-  std::memcpy(t.ServiceName, c.ServiceName, sizeof t.ServiceName);
   return t;
 }
 
-DVBCProgramInfo ToCable(const DVBTProgramInfoWEx& t, LONG symbolRate, LONG modulation) {
+// Takes the face rather than two LONGs, which a call could swap unnoticed.
+DVBCProgramInfo ToCable(const DVBTProgramInfoWEx& t, const CDtvCableFace& face) {
   DVBCProgramInfo c{};
-  c.Frequency = t.Frequency;
-  c.SymbolRate = symbolRate;
-  c.Modulation = modulation;
-  c.ONID = t.ONID;
-  c.TSID = t.TSID;
-  c.SID = t.SID;
-  c.LogicalChannel = t.LogicalChannel;
-  c.VideoPID = t.VideoPID;
-  c.AudioPID = t.AudioPID;
-  c.PMTPID = t.PMTPID;
-  c.PCRPID = t.PCRPID;
-  c.ServiceType = t.ServiceType;
-  c.IsScramble = t.IsScramble;
-  c.VideoType = t.VideoType;
-  c.AudioType = t.AudioType;
-  c.CASystemID = t.CASystemID;
-  std::memcpy(c.NetworkName, t.NetworkName, sizeof c.NetworkName);
-  std::memcpy(c.ProviderName, t.ProviderName, sizeof c.ProviderName);
-  std::memcpy(c.ServiceName, t.ServiceName, sizeof c.ServiceName);
+  CopyShared(t, c);
+  c.SymbolRate = face.SymbolRate();
+  c.Modulation = face.Modulation();
   return c;
 }
 
@@ -80,7 +82,7 @@
   const HRESULT hr = owner_.CableTerrestrial()->GetDVBTProgramWEx(&t);
   // Converting from a local leaves the caller's record untouched on failure. Until a cable program
   // is set, symbol rate and modulation read back as -1.
-  if (hr >= 0) *record = ToCable(t, SymbolRate(), Modulation());
+  if (hr >= 0) *record = ToCable(t, *this);
   return hr;
 }
 
@@ -96,7 +98,7 @@
   // record unchanged.
   const HRESULT hr = owner_.CableTerrestrial()->GetDVBTProgramInfoWEx(index, &t);
   // Every service of the multiplex rides on the carrier tuned.
-  if (hr == S_OK) *record = ToCable(t, SymbolRate(), Modulation());
+  if (hr == S_OK) *record = ToCable(t, *this);
   return hr;
 }
 
